The station benchmark always measures 1, 3 and 8 boards. Anyone who wants to see how the station scales at 2 or 16 boards, or to repeat just one size, has to change the source. Let the user give the board counts on the command line after the number of runs. Keep the time relative to one board meaningful, refuse a malformed list with a usage message, and leave the default sizes as they are.

The only argument that `main` reads today is `argv[1]`, the number of runs. The sizes come from the literal `{1, 3, 8}` in the loop header, so a second argument has no effect. `bench_station 3 2,16` measures 1, 3 and 8 boards, exactly like `bench_station 3`, and says nothing about the ignored list. The boards are meant to run side by side, so the interesting question is where that stops holding, and three fixed sizes can only hint at the answer.

I take the sizes as one comma-separated second argument. Separate arguments such as `3 2 16` would also work, but then the first number would mean runs and the rest boards, with nothing to mark the difference. A list in one argument is easier to read, and it leaves `[runs]` where it is, so existing command lines with one argument or none keep their meaning. The price is that the user has to state the runs in order to choose the boards, which is acceptable for a benchmark started by hand.

The ratio needs care. The header comment defines it as the time for N boards divided by one board's time, so a list without 1 has no divisor. I could print a dash in that case, but the ratio is the point of the benchmark. Instead, `boardCounts` starts from `{1}`, adds the given entries, then sorts them and drops duplicates. One board is therefore measured first whatever the order of the list. The rest of the loop probably relies on that order to remember the single-board time, and the default list already satisfies it. With `2,16` the loop now runs over 1, 2 and 16; with `8,1,8` it runs over 1 and 8. Without a second argument the text `1,3,8` goes through the same function and gives 1, 3 and 8, as now.

For a bad entry I prefer refusal to the leniency shown to the runs, where `qMax` turns a non-number into 1. A mistyped size that was silently replaced would yield a table for something the user did not ask for. `toInt` with its `ok` flag rejects `4,x` and the empty entry in `4,,8`, and the check `count < 1` rejects 0 and negative numbers. In each of these cases the function returns an empty vector, and `main` prints the usage to standard error and returns 1 before the temporary directory is created. I set no upper limit, because how many simulators a machine can carry is for the user to find out.

The opening comment has to stop promising exactly 1, 3 and 8 boards, and the usage line has to describe the list, its default and the extra one-board measurement. A check should pin down that no list gives 1, 3, 8, that `2,16` gives 1, 2, 16, that `8,1,8` gives 1, 8, and that `4,x`, `0` and an empty argument end with the usage message and exit code 1.

@@ -1,10 +1,11 @@
-// kavrel-cli station against 1, 3 and 8 simulated boards, each moving bytes no faster than a
+// kavrel-cli station against N simulated boards, each moving bytes no faster than a
 // 115,200-baud 8N1 line: every board gets a 42,756-byte firmware file and a parameter file,
 // saved to flash. Prints the wall time from starting the program to its exit, the time for N
 // boards divided by one board's (goal at most 1.15 for 8 boards: the boards run side by side,
 // not in turns), and the CPU time the station used (getrusage of the finished program, and of
 // this process) beside that of the simulators.
-// Usage: bench_station [runs] (default 3; the median run is shown).
+// Usage: bench_station [runs] [boards] (default 3 runs; the median run is shown). boards lists the
+// values of N, such as 2,16 (default 1,3,8); one board is always measured too, for the division.
 
 #include "benchfirmware.h"
 #include "simprocess.h"
@@ -81,12 +82,36 @@
     return result;
 }
 
+// The board counts in a comma-separated list, ascending and each once, with 1 always among them:
+// the other times are divided by its time. Empty when an entry is not a positive number.
+std::vector<int> boardCounts(const QString &list)
+{
+    std::vector<int> counts = {1};
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
+    const std::vector<int> counts =
+        boardCounts(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("1,3,8"));
+    if (counts.empty()) {
+        fprintf(stderr, "Usage: bench_station [runs] [boards], with boards such as 1,3,8\n");
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -118,7 +143,7 @@
     printf("| Boards | Wall (s) | N boards / 1 board | Station CPU (s) | Station CPU per board (s) "
            "| Simulators' CPU (s) |\n|---|---|---|---|---|---|\n");
     double single = 0;
-    for (const int boards : {1, 3, 8}) {
+    for (const int boards : counts) {
         std::vector<Measurement> measured;
         for (int run = 0; run < runs; ++run) {
             const Measurement m = measure(boards, firmware, config, report);
